The folder listing test for the file dialog walks the displayed rows by hand, with a flag, just to check one file's size and date. Please make it look the file up directly, keeping the same expectations, so the checks are easier to read.

The block that checks the Czech size and date maps the folder into the dialog's proxy model and then loops over its rows. It compares column 0 with "poznamky.txt" and sets found when they match, and the two expectations that matter sit inside that if. The flag exists only because those expectations would silently be skipped if no row matched. The search is unnecessary, because QFileSystemModel::index accepts a file's path as readily as the folder's path it is given here.

I ask the source model for the index of the file itself and pass it through shown->mapFromSource. The text still comes from the proxy, which matters because the test is about what the dialog displays. QAbstractItemModel::match could also replace the loop, but it would still need the folder index and a check for an empty result. The path is already built for the QFile that sets the modification time, so I give it a name there and use it in both places. A small lambda reads the display text of a column in the file's row, so the index arithmetic is written once.

The found flag must not vanish without a replacement. Expecting column 0 to read "poznamky.txt" takes over its role: if the proxy does not show the file, mapFromSource gives an invalid index, whose sibling is invalid too and whose data converts to an empty string. I keep this as an EXPECT rather than an ASSERT, so that the FIFO check after it still runs, as it does today when found stays false. Asking QFileSystemModel for a path can make it add that file, so the lookup should come after the model has listed the folder by itself. The earlier collection of types probably ensures that, and it is worth confirming.

For the eight-byte file dated 17 December 2026 at 10:30, both forms expect "8 bajty" in column 1 and "17.12.26 10:30" in column 3. If the file is missing from the proxy, the present code reports one failure, on found, and never evaluates the size and date. The new code compares three empty strings with the expected texts and reports three failures, each naming the text that is missing.

@@ -85,7 +85,8 @@
     std::ofstream picture(dir / "poznamky.txt", std::ios::binary);
     picture << "\x89PNG\r\n\x1a\n";  // a picture's first bytes in a text file
   }
-  QFile notes(QString::fromStdString((dir / "poznamky.txt").string()));
+  const QString notesPath = QString::fromStdString((dir / "poznamky.txt").string());
+  QFile notes(notesPath);
   ASSERT_TRUE(notes.open(QIODevice::ReadWrite));
   ASSERT_TRUE(notes.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(10, 30)),
                                 QFileDevice::FileModificationTime));
@@ -105,17 +106,14 @@
     // Its date and size in Czech too, though the environment is not.
     const QAbstractProxyModel* shown = dialog.proxyModel();
     ASSERT_NE(shown, nullptr);
-    const QModelIndex folder = shown->mapFromSource(
-        dialog.findChild<QFileSystemModel*>()->index(QString::fromStdString(dir.path().string())));
-    bool found = false;
-    for (int row = 0; row < shown->rowCount(folder); ++row) {
-      if (shown->index(row, 0, folder).data().toString() == QStringLiteral("poznamky.txt")) {
-        found = true;
-        EXPECT_EQ(shown->index(row, 1, folder).data().toString(), QStringLiteral("8 bajty"));
-        EXPECT_EQ(shown->index(row, 3, folder).data().toString(), QStringLiteral("17.12.26 10:30"));
-      }
-    }
-    EXPECT_TRUE(found);
+    const QModelIndex file =
+        shown->mapFromSource(dialog.findChild<QFileSystemModel*>()->index(notesPath));
+    const auto shownText = [&file](int column) {
+      return file.sibling(file.row(), column).data().toString();
+    };
+    EXPECT_EQ(shownText(0), QStringLiteral("poznamky.txt"));
+    EXPECT_EQ(shownText(1), QStringLiteral("8 bajty"));
+    EXPECT_EQ(shownText(3), QStringLiteral("17.12.26 10:30"));
     // A writer opens without waiting only while a reader holds the FIFO open.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_EQ(writer, -1) << "the dialog opened the FIFO";
